The page switch benchmark reports one time per iteration, averaged over changes to Fonts and changes back to Graphics. The two directions show and hide different panels, so a slowdown in just one of them is diluted. Please report the mean wall time of each direction as well, in microseconds, under the same names for the main window and for the bare dock peer.

The bare peer also has to begin its loop on Graphics, as the main window does. Today it begins on Fonts and stores that arrangement as the Graphics one, so its changes to Graphics are not real. Its reported time may shift as a result.

Both loops flip a bool on each iteration, and that bool picks the target page. Google Benchmark sees only the loop as a whole, so its time is the mean over changes to Fonts and changes to Graphics. The two are not the same work, because Fonts shows three panels and Graphics two, and each direction hides what the other one shows. A regression in one direction reaches the reported time at half its size, and nothing in the output says which direction caused it.

Suppose a change to Fonts takes 900 µs and a change to Graphics takes 500 µs. The 50 iterations make 25 changes each way, 35000 µs in total, so the present output is 700 µs. If the way to Graphics rises to 700 µs, the output moves to 800 µs, exactly as it would if the way to Fonts had risen to 1100 µs. With a figure per direction, the first case reads 900 and 500, and the two regressions read 900 and 700 or 1100 and 500.

While checking that the flag really names the direction, I find that it does not in `BareDockStateChange`. The last steps before the loop are `show(kFonts)` and saving `fonts`, so the site stands on Fonts when the loop starts with `toFonts` true. The first iteration therefore writes a Fonts arrangement into `graphics` and then changes from Fonts to Fonts. The second iteration calls `show(kGraphics)` but then restores `graphics`, which now holds the Fonts arrangement. `QMainWindow::restoreState` brings back dock visibility too, so the Fonts panels return, and the next save into `graphics` stores Fonts again.

A counter for the way to Graphics would be meaningless on top of that, so the starting point has to be put right together with the new figures. Calling `show(kGraphics)` and `RunEvents()` just before the loop is enough. The first iteration then saves a true Graphics arrangement and moves to Fonts, and the second saves Fonts and restores Graphics. `MainWindowPageChange` already starts its loop with a change to Fonts, and the comment above it calls every iteration one real page change. The bare benchmark's overall time may move, because its iterations now do the work they claim to do.

I keep the timing in a small class, `DirectionTimes`, which both loops share, so the two benchmarks measure the same span and use the same counter names. `Start` comes first in the loop body and `Stop` follows `RunEvents`, so the deferred layout work is counted with the change that caused it. `Stop` takes the flag before it is flipped; after the flip the two directions would be swapped.

The obvious alternative is a benchmark argument for the direction, with `PauseTiming` and `ResumeTiming` around the way back. That would double the registered runs, change the existing benchmark names and put pause overhead into every iteration. User counters leave the names and the overall time in place, and Google Benchmark aggregates them over repetitions, so they get medians like the time does. `QElapsedTimer` is already used here and gives nanoseconds; starting and reading it once per iteration should be negligible next to a page change.

The counters are in microseconds because both benchmarks use `benchmark::kMicrosecond`. The console may print a large counter with a suffix such as k, which is only formatting. With 50 iterations both directions always have samples, but somebody may lower the count to 1 for a quick look. `Report` therefore leaves out a direction that has no changes instead of dividing by zero.

There is no unit test to write for a benchmark, but a run can be checked. Each repetition should carry `to_fonts_us` and `to_graphics_us` for both benchmarks, and the average of the two should lie just below the reported time. For the bare peer, it is worth checking once that the Graphics panels are the visible ones after an even number of iterations. The opening comment tells the reader to compare medians, so it should name the two counters as well.

@@ -1,7 +1,9 @@
 // One ribbon page change Graphics <-> Fonts in the main window, with user
 // layouts and all eleven dock panels, against the bare dock work it stands
 // on: saveState and restoreState of a main window with the same panels,
-// shown and hidden by hand. Run offscreen; compare the medians.
+// shown and hidden by hand. Run offscreen; compare the medians, of the time
+// and of the counters to_fonts_us and to_graphics_us, which give the mean
+// wall time of each direction.
 #include "bench/support/BenchMain.h"
 #include "foundation/MyRegistry.h"
 #include "mainwindow/MainForm.h"
@@ -39,6 +41,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+
+// Times the two directions of the page change apart: Fonts shows three panels and Graphics two, so
+// they are different work, which the benchmark's own time averages.
+class DirectionTimes {
+public:
+    void Start() { timer_.start(); }
+    void Stop(bool toFonts)
+    {
+        nsecs_[toFonts] += timer_.nsecsElapsed();
+        ++changes_[toFonts];
+    }
+    // Adds the mean of each direction taken as a counter, in microseconds like the benchmark's time.
+    void Report(benchmark::State &state) const
+    {
+        const char *const names[] = {"to_graphics_us", "to_fonts_us"};
+        for (int i = 0; i < 2; ++i) {
+            if (changes_[i] > 0)
+                state.counters[names[i]] = double(nsecs_[i]) / changes_[i] / 1000.0;
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    // Index 0: to Graphics, 1: to Fonts.
+    qint64 nsecs_[2] = {};
+    int changes_[2] = {};
+};
 
 vyla_bench::BenchSetup setup([] {
     vyla_bench::UsePrivateUserFolders("benchpage");
@@ -84,11 +113,15 @@
         // The flag flips each iteration, so every iteration is one real page change: 50 iterations
         // make 25 round trips.
         bool fonts = true;
+        DirectionTimes times;
         for (auto _ : state) {
+            times.Start();
             form.SetActiveRibbonPage(fonts ? RibbonPage::Fonts : RibbonPage::Graphics);
             RunEvents();
+            times.Stop(fonts);
             fonts = !fonts;
         }
+        times.Report(state);
     }
     TMForm::ClearRegisteredSteps();
     TSharedMailslot::RemoveGroupTable("VylaStudio");
@@ -127,14 +160,22 @@
     QByteArray graphics = site->saveState();
     show(kFonts);
     QByteArray fonts = site->saveState();
+    // The first change goes to Fonts, so the loop starts from Graphics, as in the main window; from
+    // Fonts it would save the Fonts arrangement as the Graphics one.
+    show(kGraphics);
+    RunEvents();
     bool toFonts = true;
+    DirectionTimes times;
     for (auto _ : state) {
+        times.Start();
         (toFonts ? graphics : fonts) = site->saveState();
         show(toFonts ? kFonts : kGraphics);
         site->restoreState(toFonts ? fonts : graphics);
         RunEvents();
+        times.Stop(toFonts);
         toFonts = !toFonts;
     }
+    times.Report(state);
 }
 BENCHMARK(BareDockStateChange)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
 
